When an app is running, the detail pane tells the user to quit it before starting migration, whatever the main button is about to do. For copying an app to the drive and for updating an out-of-sync backup this is wrong, because the button stays enabled while the app runs. The two parts of the pane contradict each other, and users close an app for no reason. In those two cases the running line should say that the app can stay open and why. Offload, re-offload and restore keep their present line, and the button behaves as before.

The contradiction sits between two pieces of code that never talk to each other. In present, the branch for a running app sets statusNotice to running and always builds the same runningLine: "Quit ", the app name, and " before starting migration." It does not look at the copy mode or at the status. The button's state is decided in mainAction, which treats a running app differently from one action to the next.

In mainAction today, app.isRunning is part of the enabled condition for reoffload, offload and restore. It is absent from the condition for copy and for updateBackup. The comments there say this is intended: copying leaves the app in place, so a running app may be copied, and updating the backup does not wait for the app to quit. So the button is right and the line above it is wrong in those two cases.

Take an app named "Editor" that is running, unlinked and not protected, with status local, isCopyOnly true, and a compatible drive named "Backup" with enough room. Under the present lines the button reads "Copy to Backup" and is enabled, while runningLine is "Quit Editor before starting migration." Under the new lines the button is the same, and the line becomes "Editor can stay open: copying leaves it in place on your Mac."

Take the same app with status backupOutOfSync. The button is "Update Backup on Drive", enabled with that drive, and again the present line asks the user to quit. The new line is "Editor can stay open: updating the backup leaves it in place on your Mac." If isCopyOnly is false and the status is local, the action is offload, the button is disabled because the app runs, and the line is the old one, character for character.

The smallest fix would be a condition in the running branch that tests isCopyOnly and the status. I don't want that, because it would repeat the order of the checks in mainAction: needsReoffload and backupOutOfSync come before the link state, and the copy mode counts only for an unlinked app. A second copy of that order is how the two places could drift apart again. For example, a test of isCopyOnly alone would tell the user to leave an app open while the button waits for it to quit before a re-offload.

Another option is to read the finished MainAction and choose the text by its enabled flag. That is wrong too. The flag is also false when the drive is missing, incompatible or too full, or when a protected app is to be copied. A running app with no drive chosen in copy mode has a disabled button, but quitting the app would not enable it. The line has to depend on what the action needs, not on whether it can start at this moment.

So I separate the decision from its presentation. mainActionKind takes the status, linked and isCopyOnly and returns one of the five existing MainActionKind values, in the same order of precedence as now. needsQuit answers, for a kind, whether the app has to be closed first. runningLine picks the text from those two. present computes the kind once, next to linked and enoughSpace, and hands it to both runningLine and mainAction.

mainAction then becomes a switch over the kind. The texts, symbols and tints stay as they are, and the kind it reports is the one passed in. The facts, isCopyOnly and linked parameters disappear, and with them a call that passes three bools in a row and compiles just as well when two of them are swapped. The function is in the file's unnamed namespace, so the signature can change without touching a caller elsewhere.

I check the enabled state case by case. For reoffload it is still false when the app runs or the drive refuses. For updateBackup needsQuit is false, so only the drive counts. Copy adds isProtected to the drive test and ignores running, and offload tests all three. Restore ignores the drive and protection, and depends on isRunning alone. These are the conditions in force today, now built from mustQuit and ready.

The switch in needsQuit lists every kind rather than using a default label, so a compiler that warns about unhandled enumerators points at it when a sixth kind appears. The return after the switch gives true, because asking the user to quit is the safer answer for a kind nobody has classified. In mainAction, restore leaves the switch and reaches the final return, so that function also has no path without a value.

I leave statusNotice at running in the two corrected cases. The user still benefits from knowing that the app is open, and the view that draws the notice probably picks its layout from that value, so hiding it would be a larger change than the problem calls for. The terminate button below it is also untouched: someone may want to close the app before copying it, and the new line does not forbid that. The protected branch still comes first, so a protected app that is running gets no running line at all.

On the wording, both new lines give the reason, that the app stays in place on the Mac, because that is what sets these actions apart from a move. The engine's declaration supports this: it says a copy-only run leaves the Mac alone and that a backup update only reads it. I do not promise that a copy made while the app writes its data will succeed, since verification may still reject it. The line speaks only about whether quitting is required.

Two comments need attention. The one in present that says linking and space are worked out once must now include the action, and the description at the top of the file should say that the button and the running line follow one decision. The remark about restore, that an app running from the drive would lose its copy, moves to needsQuit, where the rule now lives. The remark about the order of precedence moves to mainActionKind for the same reason.

A test should pin runningLine for a running app in each of the five kinds, together with the enabled flag on a drive that fits, so that "can stay open" always comes with an enabled button when the app is unprotected. A re-offload with isCopyOnly true deserves its own case, because it must still ask the user to quit. So does copy mode with no drive, where the button is disabled and the line must still say the app can stay open. Existing checks on mainAction should hold without change.

@@ -5,7 +5,9 @@
  * those facts; it then hands the pieces to the helpers for the header, promotion, proxy section,
  * folder rows, storage rows and main action. Storage rows, hasEnoughSpace and the main action all
  * measure the drive against requiredBytes, so the figures shown and the button's enabled state
- * agree. The notice texts at the end feed back in through the pane state's proxy notice.
+ * agree. The kind of the main action is decided once, and both the button and the line shown for
+ * a running app follow it. The notice texts at the end feed back in through the pane state's
+ * proxy notice.
  */
 #include "views/inspectors/AppDetailPresenter.h"
 
@@ -58,6 +60,51 @@
 {
     return saturatedAdd(saturatedAdd(app.size, selectedSupportSize(app)),
                         OffloadEngine::safetyBufferBytes);
+}
+
+using ActionKind = Model::MainActionKind;
+
+// What the main button does for an app in this state.
+ActionKind mainActionKind(AppOffloadStatus status, bool linked, bool isCopyOnly)
+{
+    // Order matters: a replaced update and an out-of-sync backup take precedence over copy,
+    // offload and restore, whatever the link state.
+    if (status == AppOffloadStatus::needsReoffload)
+        return ActionKind::reoffload;
+    if (status == AppOffloadStatus::backupOutOfSync)
+        return ActionKind::updateBackup;
+    if (linked)
+        return ActionKind::restore;
+    return isCopyOnly ? ActionKind::copy : ActionKind::offload;
+}
+
+// Whether a running app has to quit before the action can start.
+bool needsQuit(ActionKind kind)
+{
+    switch (kind) {
+    // Both leave the app in place on the Mac.
+    case ActionKind::copy:
+    case ActionKind::updateBackup:
+        return false;
+    // The first two move the app away; restoring an app that runs from the drive would take
+    // away the copy it runs from.
+    case ActionKind::offload:
+    case ActionKind::reoffload:
+    case ActionKind::restore:
+        return true;
+    }
+    return true;
+}
+
+// The line under the running notice, in agreement with the main button.
+QString runningLine(const QString &name, ActionKind kind)
+{
+    if (needsQuit(kind))
+        return QStringLiteral("Quit ") + name + QStringLiteral(" before starting migration.");
+    const QString action = kind == ActionKind::copy ? QStringLiteral("copying")
+                                                    : QStringLiteral("updating the backup");
+    return name + QStringLiteral(" can stay open: ") + action +
+           QStringLiteral(" leaves it in place on your Mac.");
 }
 
 Model::Badge statusBadge(AppOffloadStatus status)
@@ -259,37 +306,34 @@
     return rows;
 }
 
-Model::MainAction mainAction(const AppItem &app, const AppDetailFacts &facts,
-                             const std::optional<TargetVolume> &volume, bool isCopyOnly,
-                             bool linked, bool enoughSpace)
-{
-    using Kind = Model::MainActionKind;
+Model::MainAction mainAction(const AppItem &app, ActionKind kind,
+                             const std::optional<TargetVolume> &volume, bool enoughSpace)
+{
     // Every transfer needs a drive that can hold applications and room on it.
     const bool driveRefuses = !enoughSpace || !volume || !volume->isCompatible();
     const QString drive = volume ? volume->name : QStringLiteral("External Drive");
-    // Order matters: a replaced update and an out-of-sync backup take precedence over copy,
-    // offload and restore, whatever the link state. A reoffload also waits for the app to quit,
-    // while updating the backup does not.
-    if (facts.status == AppOffloadStatus::needsReoffload)
-        return {Kind::reoffload, QStringLiteral("Re-Offload Update (Retaining Settings)"),
-                QStringLiteral("arrow.right.circle.fill"), Palette::red(),
-                !(app.isRunning || driveRefuses)};
-    if (facts.status == AppOffloadStatus::backupOutOfSync)
-        return {Kind::updateBackup, QStringLiteral("Update Backup on Drive"),
-                QStringLiteral("arrow.triangle.2.circlepath"), Palette::orange(), !driveRefuses};
-    // Copying leaves the app in place, so a running app may be copied, but a protected one may
-    // not; offloading refuses both.
-    if (!linked && isCopyOnly)
-        return {Kind::copy, QStringLiteral("Copy to ") + drive, QStringLiteral("doc.on.doc.fill"),
-                QColor(), !(app.isProtected || driveRefuses)};
-    if (!linked)
-        return {Kind::offload, QStringLiteral("Offload to ") + drive,
-                QStringLiteral("arrow.right.circle.fill"), QColor(),
-                !(app.isProtected || app.isRunning || driveRefuses)};
-    // An application running from the drive cannot be restored (its copy would go): the pane
-    // says so in its running notice, and the button agrees.
-    return {Kind::restore, QStringLiteral("Restore to Mac"),
-            QStringLiteral("arrow.uturn.backward.circle.fill"), QColor(), !app.isRunning};
+    const bool mustQuit = app.isRunning && needsQuit(kind);
+    const bool ready = !(mustQuit || driveRefuses);
+    switch (kind) {
+    case ActionKind::reoffload:
+        return {kind, QStringLiteral("Re-Offload Update (Retaining Settings)"),
+                QStringLiteral("arrow.right.circle.fill"), Palette::red(), ready};
+    case ActionKind::updateBackup:
+        return {kind, QStringLiteral("Update Backup on Drive"),
+                QStringLiteral("arrow.triangle.2.circlepath"), Palette::orange(), ready};
+    // A protected app may be neither copied nor offloaded.
+    case ActionKind::copy:
+        return {kind, QStringLiteral("Copy to ") + drive, QStringLiteral("doc.on.doc.fill"),
+                QColor(), ready && !app.isProtected};
+    case ActionKind::offload:
+        return {kind, QStringLiteral("Offload to ") + drive,
+                QStringLiteral("arrow.right.circle.fill"), QColor(), ready && !app.isProtected};
+    case ActionKind::restore:
+        break;
+    }
+    // Restoring needs no room on the drive, so only a running app holds it up.
+    return {kind, QStringLiteral("Restore to Mac"),
+            QStringLiteral("arrow.uturn.backward.circle.fill"), QColor(), !mustQuit};
 }
 
 } // namespace
@@ -344,10 +388,11 @@
                                            const std::optional<TargetVolume> &volume,
                                            const AppDetailPaneState &state)
 {
-    // Linking and space are worked out once here and passed on, so all sections see the same
-    // values.
+    // Linking, space and the kind of the main action are worked out once here and passed on, so
+    // all sections see the same values.
     const bool linked = isLinked(app, facts.isProxyBundle);
     const bool enoughSpace = hasEnoughSpace(app, volume);
+    const ActionKind kind = mainActionKind(facts.status, linked, state.isCopyOnly);
     AppDetailModel m;
     m.hasEnoughSpace = enoughSpace;
     m.header = header(app, facts, linked);
@@ -394,8 +439,8 @@
             QStringLiteral("System policy prevents offloading this app."));
     } else if (app.isRunning) {
         m.statusNotice = Model::StatusNotice::running;
-        m.runningLine =
-            QStringLiteral("Quit ") + app.name + QStringLiteral(" before starting migration.");
+        // Asks to quit only where the main button waits for it.
+        m.runningLine = runningLine(app.name, kind);
     }
     // While waiting for the app to quit, the terminate button is relabelled and disabled.
     m.terminate = state.isAwaitingQuit
@@ -423,7 +468,7 @@
     // missing drive.
     if (linked && app.symlinkTarget && facts.driveCopyExists)
         m.revealOnDrivePath = *app.symlinkTarget;
-    m.mainAction = mainAction(app, facts, volume, state.isCopyOnly, linked, enoughSpace);
+    m.mainAction = mainAction(app, kind, volume, enoughSpace);
     return m;
 }
 
